The semver fuzz target does avoidable string and version copying on each run: for each refused text and for each pair of accepted versions. Cut that work so the fuzzer gets through more inputs, while checking exactly the same properties with the same failure texts.

A fuzz target is useful in proportion to how many inputs it gets through, so allocations in its own checks are a direct cost. Two checks copy data they only need to look at. On a refusal, parse_and_check builds a prefix string around a copy of the text, just to call starts_with and compare sizes. Arbitrary bytes are rarely a valid version, so this is probably the most common path. For two accepted versions, the last check copies both SemVer values, including their build vectors, and then clears those vectors straight away.

For the refusal I compare the message in place through a string_view: the opening words, then the text, then the closing quote, colon and space. The size comparison has to come first, because it guarantees that both substr positions lie within the message. For the final check, a and b are local values that nothing reads afterwards, so I can clear their build lists directly once they are no longer const. Skipping the check when both build lists are empty would also save work, but it would give up a repeated comparison for little gain, since clearing an empty vector is almost free.

Take the refused text "1.2". The present lines allocate a 32-character prefix and require a longer message that starts with it. The new lines compute the same 32 from 26 + 3 + 3 and match the three pieces without allocating. A message that ends right after the prefix still fails, and so does one that quotes a different text. An empty text or one with embedded zero bytes also gets the same verdict, because the comparisons go by length.

For "1.0.0+a" and "1.0.0+b", the present code copies both versions and clears the copies, whereas the new code clears a and b themselves. Either way the comparison sees 1.0.0 twice and must match the stored precedence, which is equal. The clearing has to stay after the compare_with_build checks, since those need the build identifiers. The target is itself the test, so what matters is that each property and its text survive; replaying an existing corpus, if there is one, should give the same outcome.

@@ -21,9 +21,14 @@
 std::optional<zarn::SemVer> parse_and_check(std::string_view text) {
     auto version = zarn::parse_semver(text);
     if (!version) {
-        const std::string prefix = "invalid semantic version \"" + std::string(text) + "\": ";
+        // Refusals are the common case, so the message is matched in place, without allocating.
+        constexpr std::string_view before = "invalid semantic version \"";
+        constexpr std::string_view after = "\": ";
+        const std::string_view message = version.error().message;
         ZARN_FUZZ_CHECK(
-            version.error().message.starts_with(prefix) && version.error().message.size() > prefix.size(),
+            message.size() > before.size() + text.size() + after.size() && message.starts_with(before) &&
+                message.substr(before.size(), text.size()) == text &&
+                message.substr(before.size() + text.size(), after.size()) == after,
             "a refusal names the text and the reason");
         return std::nullopt;
     }
@@ -42,8 +47,8 @@
     const std::string_view first = input.substr(0, newline);
     const std::string_view second = newline == std::string_view::npos ? first : input.substr(newline + 1);
 
-    const auto a = parse_and_check(first);
-    const auto b = newline == std::string_view::npos ? a : parse_and_check(second);
+    auto a = parse_and_check(first);
+    auto b = newline == std::string_view::npos ? a : parse_and_check(second);
     if (!a || !b) {
         return 0;
     }
@@ -54,11 +59,9 @@
     ZARN_FUZZ_CHECK((full == 0) == (*a == *b), "build ordering is equal only for equal versions");
     ZARN_FUZZ_CHECK(precedence == 0 || full == precedence, "build identifiers only break precedence ties");
 
-    zarn::SemVer without_build_a = *a;
-    zarn::SemVer without_build_b = *b;
-    without_build_a.build.clear();
-    without_build_b.build.clear();
-    ZARN_FUZZ_CHECK(zarn::compare_precedence(without_build_a, without_build_b) == precedence,
-                    "precedence ignores build identifiers");
+    // The last check, so the versions themselves can lose their build identifiers.
+    a->build.clear();
+    b->build.clear();
+    ZARN_FUZZ_CHECK(zarn::compare_precedence(*a, *b) == precedence, "precedence ignores build identifiers");
     return 0;
 }
